Pop-up instants can act on the wrong pop-up. With two pop-ups of the same name open, running the out action by name from inside the lower one plays it on the upper one. The instants without a name go by the running element's layout name, or take the top-most pop-up for a plain node, so they can miss the pop-up they run in. Keys 47 and 48 should act on the open pop-up containing the running node. Keys 54, 55 and the pop-up mode of key 58 should prefer that pop-up when it bears the given name. Otherwise, today's lookup should stay.

The instants that deal with pop-ups receive the node that runs them, but they make little use of it. Key 55 ignores its `Node*` argument and asks `getPopUpForm(name)`, and key 58 does the same in mode 1 through `runOnFormChild`. `UIManager` documents that lookup as giving the top-most open pop-up of the name. This is right for a caller outside the stack, but wrong for a node that sits in a lower pop-up of the same name.

Stacked pop-ups of one name are an ordinary case, because `popUpFormByName` builds a fresh form on each call and pushes it on the stack. Take two notices called "Tip", A below and B above, each running key 55 with "Tip" after a delay. A's delay ends first, `getPopUpForm("Tip")` returns B, and B plays its out action while A stays. Nothing in A's action can say that it means A.

Key 54 has the same weakness, since it passes only the name to `removePopUpFormByName`. The manager does not document which of several equal names that call takes. It is probably the top-most one, as with the lookup, but in any case the manager cannot know which pop-up the instant ran in. The instant does know, because it is handed the node.

`closeTargetPopUp` and `targetPopUpOut` look at the target, yet they reduce it to `getLayoutName()`. That loses the identity again when two pop-ups share a name. It also fails for an element stamped from another layout. If a cell with layout name "ItemCell" sits inside a "Shop" pop-up, `targetPopUpOut` asks for a pop-up called "ItemCell", gets null when none is open, and the shop stays as it is. A plain node gets the top-most pop-up, even when it lives in one further down.

The node tree already holds the answer. `getPopUpStack()` gives the open pop-ups and `getParent()` leads from any node up to the form it belongs to. I therefore add `popUpAround`, which starts at the node itself and climbs until it meets a form on the stack. Starting at the node matters, because a form's own in or out action runs on the form and not on a child of it. Both loops are short, and they run only when an instant fires.

For the instants that carry a name, the name has to keep its meaning. A node in a "Shop" pop-up that closes "Tip" must still close "Tip". So `ownPopUp` returns the surrounding pop-up only if its `getLayoutName()` equals the requested name, and `namedPopUp` falls back to `getPopUpForm(name)` otherwise. Comparing with `getLayoutName()` follows the present code, which already uses that string as a pop-up name. If a form's layout name ever differs from its pop-up name, the comparison fails and the old lookup decides.

I considered changing the manager so that its lookup by name takes a node, but the manager serves callers that have no running node, and top-most is a sensible answer for them. I also considered swapping `getLayoutName()` for some other string in the two target functions. That might help the cell in the shop, but no string can tell A from B when both are "Tip". Only the object itself does.

Closing by identity goes through `removePopUpForm(UIBase*)`, which takes exactly that form off the stack. `closePopUp` holds a `RefPtr` during the call, in the same way as `runOutAction` does, because the stack gives up its reference there. When there is no own pop-up to close, `closeNamedPopUp` still calls `removePopUpFormByName` and does not look the form up first, so an instant fired from a main form gets precisely the manager's present behaviour.

With the new code and the same A and B, key 55 with "Tip" on A climbs from A, finds A on the stack at once, sees that its layout name is "Tip" and runs A's out action. On B it picks B, as today. From a main form, `popUpAround` returns null and the top-most "Tip", B, is chosen as before. For the cell in the shop, `targetPopUpOut` finds "Shop" by climbing and runs its out action, whatever the cell's layout is called.

One result differs in a way that data could notice. An element inside "Shop" whose layout name happens to match another open pop-up now closes "Shop", where `closeTargetPopUp` used to ask for the other one by name. I think this is what an instant without a name parameter means, and data that wants a different pop-up can name it through key 54. A pop-up that has already left the stack is no longer found by climbing, so a second close from it falls back to the old rules.

`runOnFormChild` needs the target as a new first parameter, and key 58 passes it on. Only mode 1 uses it. Mode 0 keeps `getFormByName(formName, 0)`, and any other mode still gives null. The search for the child and the `takeStart()` check come after the form is chosen, so they do not change. The function lives in the unnamed namespace of this file, so its signature concerns nobody else. I also state the rule in the comment at the top of the file, because data authors depend on it.

A test should open two pop-ups of one name and run keys 54 and 55 on the lower one, then check that the lower one is affected and the upper one is not. The same pair serves key 58 in mode 1, with a child present in both forms. For keys 47 and 48, the useful targets are the form itself, an element with a foreign layout name and a plain node inside the lower pop-up. Last, a target outside the stack should still reach the top-most pop-up of the name through key 55.

@@ -8,7 +8,9 @@
 // Parameters come from the store's typed pools; an index the pool lacks reads as zero or as the
 // empty string, so damaged data builds a harmless action instead of failing. Factories that wrap
 // child 0 need it to be an interval action and give null otherwise. The instant actions copy
-// their parameters when they are built and act when they run.
+// their parameters when they are built and act when they run. The pop-up instants (keys 47, 48,
+// 54, 55 and mode 1 of 58) prefer the open pop-up that holds the node running them; those that
+// carry a name do so when that pop-up has the name.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -107,6 +109,41 @@
     });
 }
 
+// The open pop-up that is the node or holds it, or null.
+UIBase* popUpAround(engine::Node* node) {
+    const auto& stack = UIManager::getInstance()->getPopUpStack();
+    for (; node; node = node->getParent()) {
+        for (const auto& form : stack) {
+            if (form.get() == node) return form.get();
+        }
+    }
+    return nullptr;
+}
+
+// The pop-up around the node if it has that name, or null.
+UIBase* ownPopUp(engine::Node* node, const std::string& name) {
+    UIBase* form = popUpAround(node);
+    return form && form->getLayoutName() == name ? form : nullptr;
+}
+
+// The pop-up that a name means to the node: its own one, else the top-most open one of that name.
+// Several pop-ups of one name can be open, so the name alone does not tell them apart.
+UIBase* namedPopUp(engine::Node* node, const std::string& name) {
+    UIBase* own = ownPopUp(node, name);
+    return own ? own : UIManager::getInstance()->getPopUpForm(name);
+}
+
+// Close exactly this pop-up, whatever else is open under its name.
+void closePopUp(UIBase* form) {
+    engine::RefPtr<UIBase> keep(form);
+    UIManager::getInstance()->removePopUpForm(form);
+}
+
+void closeNamedPopUp(engine::Node* target, const std::string& name) {
+    if (UIBase* own = ownPopUp(target, name)) closePopUp(own);
+    else UIManager::getInstance()->removePopUpFormByName(name);
+}
+
 void runOutAction(UIBase* form) {
     if (!form) return;
     engine::RefPtr<UIBase> keep(form);
@@ -121,21 +158,28 @@
     if (form && form->getParent()) form->removeFromParent();
 }
 
+// Close the pop-up around the target. Outside every open pop-up, an element closes the one named
+// like its layout and any other node the top-most one; targetPopUpOut chooses in the same way.
 void closeTargetPopUp(engine::Node* target) {
     UIManager* ui = UIManager::getInstance();
-    if (auto* element = dynamic_cast<UIBase*>(target)) ui->removePopUpFormByName(element->getLayoutName());
+    if (UIBase* own = popUpAround(target)) closePopUp(own);
+    else if (auto* element = dynamic_cast<UIBase*>(target)) ui->removePopUpFormByName(element->getLayoutName());
     else ui->removePopUpForm();
 }
 
 void targetPopUpOut(engine::Node* target) {
     UIManager* ui = UIManager::getInstance();
-    if (auto* element = dynamic_cast<UIBase*>(target)) runOutAction(ui->getPopUpForm(element->getLayoutName()));
+    if (UIBase* own = popUpAround(target)) runOutAction(own);
+    else if (auto* element = dynamic_cast<UIBase*>(target)) runOutAction(ui->getPopUpForm(element->getLayoutName()));
     else runOutAction(ui->getTopPopUpForm());
 }
 
-void runOnFormChild(int mode, const std::string& formName, const std::string& child, int actionId) {
+// Run an action on a child of a form: a main form in mode 0, a pop-up as the target sees it in
+// mode 1.
+void runOnFormChild(engine::Node* target, int mode, const std::string& formName, const std::string& child,
+                    int actionId) {
     UIManager* ui = UIManager::getInstance();
-    UIBase* form = mode == 1 ? ui->getPopUpForm(formName) : mode == 0 ? ui->getFormByName(formName, 0) : nullptr;
+    UIBase* form = mode == 1 ? namedPopUp(target, formName) : mode == 0 ? ui->getFormByName(formName, 0) : nullptr;
     if (!form) return;
     UIBase* element = form->findChildByName(form->getLayoutName(), child);
     if (element && takeStart()) store()->runActionByNode(element, actionId, -1);
@@ -289,10 +333,10 @@
          }},
         {53, [](const ActionData&, const Children&) -> FiniteTimeAction* { return RemoveSelf::create(true); }},
         {54, [](const ActionData& d, const Children&) {
-             return instant([name = s(d, 0)](Node*) { UIManager::getInstance()->removePopUpFormByName(name); });
+             return instant([name = s(d, 0)](Node* target) { closeNamedPopUp(target, name); });
          }},
         {55, [](const ActionData& d, const Children&) {
-             return instant([name = s(d, 0)](Node*) { runOutAction(UIManager::getInstance()->getPopUpForm(name)); });
+             return instant([name = s(d, 0)](Node* target) { runOutAction(namedPopUp(target, name)); });
          }},
         {56, [](const ActionData& d, const Children&) {
              return instant([file = s(d, 0)](Node* target) {
@@ -308,8 +352,8 @@
              });
          }},
         {58, [](const ActionData& d, const Children&) {
-             return instant([mode = n(d, 0), form = s(d, 1), child = s(d, 2), id = n(d, 3)](Node*) {
-                 runOnFormChild(mode, form, child, id);
+             return instant([mode = n(d, 0), form = s(d, 1), child = s(d, 2), id = n(d, 3)](Node* target) {
+                 runOnFormChild(target, mode, form, child, id);
              });
          }},
         {59, [](const ActionData& d, const Children&) {
